The nested archive tests repeat the same steps in slightly different forms. Three tests open an archive and list its members by hand, but only one of them checks that a reader is there before the names are read. Both PeekedInput tests build their input with the same ordered steps. The disc image case makes its files with raw descriptor calls, and a failed assertion there leaves the descriptor open. Each step should be written once, with the reader check applied wherever members are listed. What the tests expect must stay as strict as today.

These tests carry three pieces of preparation that are written out by hand where they are needed: building a PeekedInput over a forward-only source, opening an archive to list its members, and making a large sparse file that looks like a disc image. None of them is what the tests are about. I want each one in a single place, so that a test body shows mainly the location it opens and the result it expects.

The listing step is the one with a real weakness. entriesOf takes an OpenedArchive and passes opened.reader straight to archive_read_next_header, and its comment leaves it to the caller to make sure that the reader is not null. TwoLevelsDownThroughAChainOfInputs does so with ASSERT_NE. MemberNamesMatchExactlyAndCaseCounts and CachedMemberBytesAreUsedWithoutTheOuterFile check only that opened itself is set.

That gap matters because an OpenedArchive holds exactly one of a container reader and a library reader. If one of those two locations were ever opened as an image, opened would be non-null while reader stayed null, and the test would hand a null handle to the library. A test should report that situation as a failure instead of depending on what the library does with a null pointer.

The same comment also warns that entriesOf uses up the reader, so a second call on the same archive finds nothing. Yet each of the three callers opens an archive only to list it, and none needs the OpenedArchive afterwards. The function therefore has the wrong parameter. If it takes an ArchiveLocation and does the opening itself, the warning is no longer needed, because every call gets a fresh reader and frees it on return.

So entriesOf becomes entriesAt, which calls openArchiveAt, checks both the result and its reader, and then runs the same loop with the same normalizeMemberPath call. I considered a void helper that takes the expected names and asserts inside. I prefer to return the names, because the EXPECT_EQ then stays in the test, and a mismatch is reported at the line that states the expectation.

A function that returns a vector cannot use the ASSERT macros, since they expand to a bare return. entriesAt uses ADD_FAILURE instead and returns an empty vector. The message says whether the location could not be opened or was opened without a reader, and it adds joinedPath, since a line number inside a shared helper would not tell which archive was meant.

For the passing case the values do not change. For outer.child("mid.zip").child("inner.tar") the present lines open the archive, pass both assertions and compare the single name "deep.txt"; entriesAt(inner) returns that same one-element vector. If the archive did not open, today ASSERT_TRUE would end the test. With entriesAt the failure is recorded with its path, the comparison of an empty vector with "deep.txt" fails as well, and the test goes on to its next check. Nothing after that point uses the opened archive, so continuing is safe.

The PeekedInput tests share a different kind of repetition, one in which order matters. Both create a ForwardInput, read the head from it with readUpTo, and only then move the stream into the PeekedInput. If the move came first, the read would go through an empty pointer. Only the first test explains this. peekedAfter keeps the order and its comment together, and takes the bytes, the piece size and the number of bytes to read ahead.

In the first test that call is peekedAfter(data, 5000, 1000): 100000 bytes are served in pieces of at most 5000, and 1000 of them are read ahead, so the expected size of 100000 holds as before. In the second, "short stream" is 12 bytes delivered at most 3 at a time, and asking for kPeekSize reads the source to its end. The comment about those 12 bytes stays in the second test, because it describes that input and not the helper.

Returning a PeekedInput by value deserves a second look, since it owns its inner stream through a unique_ptr. The return expression is a temporary of the function's own return type, and the caller initialises a variable from the call, so C++17 constructs the object directly in place with no copy or move. The code base already relies on defaulted comparison operators, so the language version is recent enough.

The image case has the most mechanics for the least meaning. For each of its two files it opens a descriptor, sets the length with ftruncate, writes six bytes with pwrite at offset 32768, and closes the descriptor. The ASSERT_EQ checks on ftruncate and pwrite return from the test before ::close is reached, so a failure there leaves the descriptor open. That is minor in a test process, but it comes entirely from doing by hand what the test folder can already do.

TempDir::writeFile creates missing parent folders, writes the contents and returns the full path. writeSparseImage therefore builds a head of 32768 zero bytes followed by the six-byte text, writes it, and calls truncate to extend the file. For limit.iso the head is 32774 bytes and the file grows to 134217728; over.iso grows to 134217729. Read back, every byte matches what the present code produces. The only difference is on disk, where the leading zeros are now written instead of being left as a hole, which costs about 32 KiB per file, and the long tail stays sparse.

I keep both sizes as literals instead of deriving them from kWholeReadLimit. The header defines that constant with the same value, but a test that follows it would also accept an accidental change of the bound. The assertion on truncate now sits inside a helper, where a fatal failure leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A file that cannot be extended still stops the test before tar runs. With no open flags left here, fcntl.h is no longer needed, while unistd.h stays for truncate.

No new case is needed, because the existing expectations already cover the helpers: the listed names show that entriesAt opened the right archive, and the reads across the peeked boundary show that peekedAfter keeps its order. The image test still has to accept the file at the bound and refuse the one that is a byte larger, which also confirms that the recognition text is in the right place. What is gained is that all three listings now check their reader in the same way.

@@ -17,7 +17,6 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -58,14 +57,19 @@
   return all;
 }
 
+// A PeekedInput over a ForwardInput of `bytes`, from which up to `ahead` bytes were read already.
+PeekedInput peekedAfter(std::string bytes, size_t piece, size_t ahead) {
+  auto inner = std::make_unique<ForwardInput>(std::move(bytes), piece);
+  // Taken before inner is moved away; PeekedInput needs both the bytes already read and the stream
+  // that now stands behind them.
+  std::string head = readUpTo(*inner, ahead);
+  return PeekedInput(std::move(inner), std::move(head));
+}
+
 TEST(PeekedInput, ReplaysThePeekedBytesThenTheStream) {
   std::string data;
   for (int i = 0; i < 100000; ++i) data += static_cast<char>('a' + i % 26);
-  auto inner = std::make_unique<ForwardInput>(data, 5000);
-  // Taken before inner is moved away; PeekedInput needs both the bytes already read and the stream
-  // that now stands behind them.
-  std::string head = readUpTo(*inner, 1000);
-  PeekedInput peeked(std::move(inner), head);
+  PeekedInput peeked = peekedAfter(data, 5000, 1000);
   // The size still counts the peeked bytes: 100000, not the 99000 left in the stream.
   EXPECT_EQ(peeked.size(), 100000);
   EXPECT_FALSE(peeked.seekable());
@@ -81,24 +85,38 @@
 }
 
 TEST(PeekedInput, AShortStreamIsReplayedWhole) {
-  auto inner = std::make_unique<ForwardInput>("short stream", 3);
   // The source gives at most 3 bytes a time, so its 12 bytes take several reads to gather, and the
   // stream is then at its end.
-  std::string head = readUpTo(*inner, kPeekSize);
-  PeekedInput peeked(std::move(inner), head);
+  PeekedInput peeked = peekedAfter("short stream", 3, kPeekSize);
   EXPECT_EQ(readAll(peeked), "short stream");
   char c;
   EXPECT_EQ(peeked.read(&c, 1), 0);
 }
 
-// Uses up the reader: a second call on the same archive would find no entries. opened.reader must
-// not be null.
-std::vector<wxString> entriesOf(OpenedArchive& opened) {
+// The member names of the archive at `location`, which is opened afresh on each call. A location
+// that gives no library reader fails the test and yields no names.
+std::vector<wxString> entriesAt(const ArchiveLocation& location) {
   std::vector<wxString> names;
+  auto opened = openArchiveAt(location, {});
+  if (!opened || !opened->reader) {
+    ADD_FAILURE() << (opened ? "opened without a reader: " : "cannot be opened: ")
+                  << location.joinedPath().ToStdString();
+    return names;
+  }
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(opened.reader, &entry) == ARCHIVE_OK)
+  while (archive_read_next_header(opened->reader, &entry) == ARCHIVE_OK)
     names.push_back(normalizeMemberPath(archiveEntryPath(entry)));
   return names;
+}
+
+// Writes a file of `size` bytes that carries the UDF recognition text and is a hole behind it.
+void writeSparseImage(const TempDir& dir, const std::string& relative, std::int64_t size) {
+  // Offset 32768 lies within the first 64 KiB. The length 6 is explicit because the text begins
+  // with a zero byte.
+  std::string head(32768, '\0');
+  head.append("\0NSR02", 6);
+  const std::string path = dir.writeFile(relative, head);
+  ASSERT_EQ(::truncate(path.c_str(), size), 0);
 }
 
 class NestedOpenTest : public testing::Test {
@@ -122,10 +140,7 @@
 
 TEST_F(NestedOpenTest, TwoLevelsDownThroughAChainOfInputs) {
   const ArchiveLocation inner = outer.child("mid.zip").child("inner.tar");
-  auto opened = openArchiveAt(inner, {});
-  ASSERT_TRUE(opened);
-  ASSERT_NE(opened->reader, nullptr);
-  EXPECT_EQ(entriesOf(*opened), std::vector<wxString>{"deep.txt"});
+  EXPECT_EQ(entriesAt(inner), std::vector<wxString>{"deep.txt"});
 
   auto input = openArchiveInput(inner.child("deep.txt"), {});
   ASSERT_TRUE(input);
@@ -137,9 +152,7 @@
 }
 
 TEST_F(NestedOpenTest, MemberNamesMatchExactlyAndCaseCounts) {
-  auto opened = openArchiveAt(outer.child("mid.zip"), {});
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(entriesOf(*opened), std::vector<wxString>{"inner.tar"});
+  EXPECT_EQ(entriesAt(outer.child("mid.zip")), std::vector<wxString>{"inner.tar"});
   // Mid.zip is the text twin: the library cannot read it.
   EXPECT_FALSE(openArchiveAt(outer.child("Mid.zip"), {}));
   EXPECT_FALSE(openArchiveInput(outer.child("MID.ZIP"), {}));
@@ -169,9 +182,8 @@
   auto input = openArchiveInput(outer.child("mid.zip"), {});
   ASSERT_TRUE(input);
   EXPECT_TRUE(input->seekable());
-  auto opened = openArchiveAt(outer.child("mid.zip").child("inner.tar"), {});
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(entriesOf(*opened), std::vector<wxString>{"deep.txt"});
+  EXPECT_EQ(entriesAt(outer.child("mid.zip").child("inner.tar")),
+            std::vector<wxString>{"deep.txt"});
   // The outer file itself is no archive any more.
   EXPECT_FALSE(openArchiveAt(outer, {}));
 }
@@ -196,17 +208,8 @@
 // need random access), up to 128 MiB. Sparse members keep the fixtures small on disk.
 TEST_F(NestedOpenTest, ImageLookingMembersAreReadIntoMemoryWithinTheBound) {
   // 134217728 is 128 * 1048576, exactly the bound; the other size is one byte more.
-  for (const auto& [name, size] :
-       {std::pair<std::string, long>{"limit.iso", 134217728L}, {"over.iso", 134217729L}}) {
-    const std::string path = dir.makeDir("img") + "/" + name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    // The length 6 is explicit because the text begins with a zero byte. Offset 32768 lies within
-    // the first 64 KiB, and the rest of the file stays a hole.
-    ASSERT_EQ(::pwrite(fd, "\0NSR02", 6, 32768), 6);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeSparseImage(dir, "img/limit.iso", 134217728));
+  ASSERT_NO_FATAL_FAILURE(writeSparseImage(dir, "img/over.iso", 134217729));
   test::runIn(dir / "img", "tar -cSf ../images.tar limit.iso over.iso");
   const ArchiveLocation images(wxString(dir / "images.tar"));
 
